The cursor thread tests poll every position from a brand-new thread, while the real cursor thread is one thread that polls again and again as the pointer travels. They also never move the pointer along a single axis, so a tracker that ignored a purely horizontal or vertical move would still pass. Please cover a pointer that takes several steps on one thread, rests and moves on, both before frames are drawn and after. On the display's own thread, cover a vertical move that follows an earlier one. The existing checks should stay as they are.

PollFromAnotherThread starts a std::thread, makes exactly one call to tracker.Poll, joins the thread and returns the answer. That is enough to prove that the poll does not run on the display's own thread, but it models the cursor thread poorly. The real thread lives on and feeds one position after another into the same CursorTracker, and the tracker keeps the position where the cursor was last put. A sequence of polls is therefore the natural thing to test, and the present helper can only express it as a series of short-lived threads.

The second gap is in the positions. The display-thread test polls once, at (300, 200), and the tracker starts from (0, 0), so both coordinates change together. If Poll compared only x, or required both coordinates to differ, that test would still pass. A pointer sliding straight down the screen is ordinary use, and with such a fault the cursor would stay frozen until the pointer also moved sideways.

I want a helper that takes a list of positions, polls them in order inside one thread and returns one bool per poll. I considered returning only the number of presents asked for, but a count hides which step asked, and a missed step could cancel out a spurious one. A std::vector<bool> shows the whole pattern when a check fails. PollFromAnotherThread keeps its signature and becomes a one-position call to the new helper, so its callers need no changes and the thread handling stays in one place. Reading front() is safe there, because the list always holds one position and so yields one answer.

For the case before any frame is drawn, I send (120, 80), (260, 80), (260, 80) again and then (260, 190). The tracker begins at (0, 0), so the first poll answers true. The second changes only x and answers true, the third repeats the position and answers false, and the last changes only y and answers true. A comparison that needed both coordinates to differ would answer false at the second step, so the expected pattern of true, true, false, true would catch it. Afterwards mCursorX and mCursorY should be 260 and 190, the last position handed over.

Once frames are drawn, the device's drawn position is the reference instead of the tracker's own memory. I set mCursorDrawnX and mCursorDrawnY to 260 and 190, which stands in for a present that has shown the cursor. Polling (260, 190), (261, 190) and (260, 191) should then give false, true, true: the first matches the drawn position, and each of the others is one pixel away on a single axis. The device draws only on the thread that set it up, so mCursorDrawnY must still be 190 after these polls, while mCursorY is 191. I leave out a return to exactly the drawn position, because what mCursorX and mCursorY should hold at that point is a separate question.

On the display's own thread, the present test ends with the cursor drawn at (300, 200). A further poll at (300, 260) should again answer false, since no present is needed, and should leave the drawn position at (300, 260). With a tracker that looked only at x, the drawn y would remain 200 and the new check would fail, whereas the present lines notice nothing.

The threading needs no extra locking in the test. The poller is the only thread that writes to the result vector, and join() completes before the vector is returned, so reading it afterwards is safe. The list of positions is only read, and it outlives the thread for the same reason. The helper needs <utility> and <vector>, which I include directly instead of relying on another header to bring them in. All positions stay inside an 800 by 600 picture, so these cases take no stand on how a pointer outside it is treated.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CursorTracker.h"
 #include "render/DDInterface.h"
@@ -21,13 +23,25 @@
     return display;
 }
 
-// Polls from a thread of its own, as the cursor thread does.
+// Polls the positions in turn from one thread of its own, as the cursor thread
+// does; answers what each poll returned.
+std::vector<bool> PollPathFromAnotherThread(CursorTracker& tracker, DDInterface& display,
+                                            bool framesDrawn,
+                                            const std::vector<std::pair<int, int>>& path) {
+    std::vector<bool> presentsWanted;
+    std::thread poller([&] {
+        for (const auto& [x, y] : path) {
+            presentsWanted.push_back(tracker.Poll(display, framesDrawn, x, y));
+        }
+    });
+    poller.join();
+    return presentsWanted;
+}
+
+// The same for a single position.
 bool PollFromAnotherThread(CursorTracker& tracker, DDInterface& display, bool framesDrawn, int x,
                            int y) {
-    bool presentWanted = false;
-    std::thread poller([&] { presentWanted = tracker.Poll(display, framesDrawn, x, y); });
-    poller.join();
-    return presentWanted;
+    return PollPathFromAnotherThread(tracker, display, framesDrawn, {{x, y}}).front();
 }
 
 TEST(CursorThreadTest, AMoveSeenByTheCursorThreadAsksForAPresent) {
@@ -54,6 +68,28 @@
     EXPECT_FALSE(PollFromAnotherThread(tracker, *display, true, 120, 80));
 }
 
+TEST(CursorThreadTest, EachStepOfAMovingPointerAsksForAPresent) {
+    auto display = MakeDisplay();
+    ASSERT_EQ(display->SetUpDisplay(nullptr, true), DDInterface::RESULT_OK);
+    CursorTracker tracker;
+
+    // A step along one axis alone is a move; a rest in between is not.
+    EXPECT_EQ(PollPathFromAnotherThread(tracker, *display, false,
+                                        {{120, 80}, {260, 80}, {260, 80}, {260, 190}}),
+              (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(display->mCursorX, 260);
+    EXPECT_EQ(display->mCursorY, 190);
+
+    // The same holds against the drawn position once frames are drawn.
+    display->mCursorDrawnX = 260;
+    display->mCursorDrawnY = 190;
+    EXPECT_EQ(PollPathFromAnotherThread(tracker, *display, true,
+                                        {{260, 190}, {261, 190}, {260, 191}}),
+              (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(display->mCursorY, 191);
+    EXPECT_EQ(display->mCursorDrawnY, 190);
+}
+
 TEST(CursorThreadTest, OnTheDisplaysOwnThreadTheCursorMovesWithoutAPresent) {
     auto display = MakeDisplay();
     ASSERT_EQ(display->SetUpDisplay(nullptr, true), DDInterface::RESULT_OK);
@@ -61,6 +97,10 @@
     EXPECT_FALSE(tracker.Poll(*display, true, 300, 200));
     EXPECT_EQ(display->mCursorDrawnX, 300);
     EXPECT_EQ(display->mCursorDrawnY, 200);
+    // A move straight down is drawn as well.
+    EXPECT_FALSE(tracker.Poll(*display, true, 300, 260));
+    EXPECT_EQ(display->mCursorDrawnX, 300);
+    EXPECT_EQ(display->mCursorDrawnY, 260);
 }
 
 }  // namespace
